The state picker says several things twice. Its two hidden buttons are built and wired by parallel runs of statements in the constructor. Accepting a choice is reached in a different way from Enter, from a double click and from the Select button. The bounds test behind the selected alpha code converts the row repeatedly, and the holder's clean-up tests more than it needs. Please simplify this, so that each rule is stated once and the constructor is easy to follow. Nothing may change for callers or users: the same results, object names, captions, keys and shared-picker lifetime.

The constructor of TfrmStateList does its widget work in one long run of statements. It makes the layout and the list box, and then the Select and Cancel buttons, each with the same three steps: construct with a caption, set an object name, hide. The connections follow separately, so what the Select button is and what it does stand several lines apart. None of this is wrong, but a change to how a hidden button is set up has to be made twice.

The second awkwardness is how a choice is accepted. The Select button is connected to QDialog::accept, the double click goes through a lambda whose whole body is accept(), and Enter in keyPressEvent clicks the hidden Select button so that its connection calls accept. All three end in the same slot, yet a reader has to follow each route to find that out.

The remaining two places are small conditions. SelectedAlphaCode tests the row against zero, casts it to size_t for the comparison with AlphaCodes().size(), and casts it again for the index. The destructor of TStateListHolder asks both whether created_ is set and whether the shared pointer names it, although the second question already covers the first in effect.

For the buttons I want one file-local function that takes the object name, the caption, the dialog and the QDialog slot to run. It constructs, names, hides and connects, so each button becomes a single statement in the constructor. The slot can be an ordinary pointer to a QDialog member function taking no arguments, because both accept and reject have that form, and clicked may be connected to a slot that ignores its bool argument. A template or a std::function would be more general than two buttons need.

The list box and its layout go into a second local function. It is used once, so this is about readability rather than duplication: after it, the constructor sets the window up, makes the list, makes the buttons, connects the double click and loads the table. I keep the creation order of layout, list, Select and Cancel, because the order of child widgets can affect focus order. I also keep the members stateListBox_, selectBtn_ and cancelBtn_ and the object names, since tests may look the widgets up by name.

The double click can be connected straight to QDialog::accept. The itemDoubleClicked signal carries the item, and Qt lets a slot take fewer arguments than the signal, so the lambda adds nothing. Enter can call accept() directly as well. The reason for handling Enter here remains: QDialog clicks a default button only if it is visible, and these buttons are hidden. The comment has to say that the choice is accepted directly, because the old wording explains a click that no longer happens. The return after it stays, so Enter does not go on to QDialog::keyPressEvent, while Escape still does.

One alternative is to drop the hidden buttons altogether, now that Enter no longer goes through one. I decide against it. The members are declared in the header, which I leave alone, and a caller or test may click SelectBtn or CancelBtn by name. Their clicks therefore keep accepting and rejecting as they do today. The one difference is that Enter no longer makes the Select button emit clicked. The only connection to that signal in these lines is the one to accept, so the modal result is the same. I would still search the program for another listener on that button before relying on this.

In SelectedAlphaCode a single unsigned comparison is enough. Converting -1 to size_t gives the largest value of that type, which cannot be less than the size of a vector. With no row selected, the present lines stop at row < 0 and return an empty string; the new lines compare that largest value with codes.size(), find it not smaller, and also return an empty string. I keep a comment on this, because the conversion is deliberate and would otherwise look like an oversight.

An ordinary row shows the other side. Suppose the alpha codes have three entries and the last is "XY". With row 2, the present lines find 2 neither negative nor at least 3, and return the entry at index 2, which is "XY". The new lines find 2 < 3 and return the same entry. If the code list had only two entries, both forms would return an empty string, because 2 is not less than 2. This matters because the entry dialog reads the alpha code straight after a run that ends in mrOk.

In the holder's destructor, comparing frmStateList() with created_.get() is sufficient. If this holder made the picker and it is still registered, the two are equal and the shared pointer is cleared. If another picker has been registered since, they differ and that one is kept. If the holder made nothing because a picker was already there, created_.get() is null and the comparison fails while that picker exists. The only new path is when both are null, and then null is stored over null, which has no effect. I could leave the body empty and let the QPointer clear itself when the widget is destroyed, but clearing it first means nobody can reach the picker through frmStateList() while it is being torn down.

The new functions belong in the unnamed namespace beside Shared(), so they add nothing to the class or its header. Since QString now appears in a signature, I include its header directly instead of relying on another Qt header to bring it in.

Tests should pin down outcomes rather than the helpers: Enter on the main keys and on the number pad, a double click and a click on SelectBtn each give mrOk, while Escape and a click on CancelBtn give mrCancel. The alpha code should be checked for a row in the middle and for an empty list. For the holder, the useful cases are one that made the picker, one that found a picker already registered, and one whose picker has been replaced before the holder goes.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/base/UserDialogs.h"
@@ -24,6 +25,27 @@
   static QPointer<TfrmStateList> picker;
   return picker;
 }
+
+// Makes the state list, which fills the picker from edge to edge.
+QListWidget* MakeStateListBox(QDialog* picker) {
+  auto* layout = new QVBoxLayout(picker);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* box = new QListWidget(picker);
+  box->setObjectName(QStringLiteral("StateListBox"));
+  layout->addWidget(box);
+  return box;
+}
+
+// Makes a button outside the visible area whose click runs `action` of the picker. The user has
+// Enter and Esc for the same work.
+QPushButton* MakeHiddenButton(const QString& name, const QString& caption, QDialog* picker,
+                              void (QDialog::*action)()) {
+  auto* button = new QPushButton(caption, picker);
+  button->setObjectName(name);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, picker, action);
+  return button;
+}
 }  // namespace
 
 TfrmStateList* frmStateList() { return Shared().data(); }
@@ -34,21 +56,12 @@
   setWindowTitle(QStringLiteral("Select the State"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   resize(260, 320);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  stateListBox_ = new QListWidget(this);
-  stateListBox_->setObjectName(QStringLiteral("StateListBox"));
-  layout->addWidget(stateListBox_);
-  // The buttons are outside the visible area: Enter and Esc do their work.
-  selectBtn_ = new QPushButton(QStringLiteral("Select"), this);
-  selectBtn_->setObjectName(QStringLiteral("SelectBtn"));
-  selectBtn_->hide();
-  cancelBtn_ = new QPushButton(QStringLiteral("Cancel"), this);
-  cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-  cancelBtn_->hide();
-  connect(selectBtn_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-  connect(stateListBox_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  stateListBox_ = MakeStateListBox(this);
+  selectBtn_ = MakeHiddenButton(QStringLiteral("SelectBtn"), QStringLiteral("Select"), this,
+                                &QDialog::accept);
+  cancelBtn_ = MakeHiddenButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), this,
+                                &QDialog::reject);
+  connect(stateListBox_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   states_.Load(tableFolder);
   // Rows follow the order of StateNames, and SelectedAlphaCode uses the row as an index into
@@ -64,11 +77,11 @@
 int TfrmStateList::SelectedIndex() const { return stateListBox_->currentRow(); }
 
 std::string TfrmStateList::SelectedAlphaCode() const {
-  const int row = SelectedIndex();
-  // An empty list has row -1, and the code list could be shorter than the names; both cases give
-  // an empty string.
-  if (row < 0 || static_cast<size_t>(row) >= states_.AlphaCodes().size()) return {};
-  return states_.AlphaCodes()[static_cast<size_t>(row)];
+  const std::vector<std::string>& codes = states_.AlphaCodes();
+  // An empty list has row -1, which becomes the largest size_t here, and the code list could be
+  // shorter than the names; the one comparison gives an empty string in both cases.
+  const auto row = static_cast<size_t>(SelectedIndex());
+  return row < codes.size() ? codes[row] : std::string();
 }
 
 int TfrmStateList::ShowModal(QWidget* opener) {
@@ -91,9 +104,9 @@
 
 void TfrmStateList::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // QDialog clicks a default button on Enter only if it is visible, and this one is hidden, so
-    // it is clicked here. Escape still reaches QDialog, which rejects.
-    selectBtn_->click();
+    // QDialog clicks a default button on Enter only if it is visible, and the buttons here are
+    // hidden, so the choice is accepted directly. Escape still reaches QDialog, which rejects.
+    accept();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -109,8 +122,9 @@
 
 TStateListHolder::~TStateListHolder() {
   // The shared pointer is cleared only while it still names this holder's picker, so one
-  // registered later is kept.
-  if (created_ != nullptr && frmStateList() == created_.get()) SetFrmStateList(nullptr);
+  // registered earlier or later is kept. A holder that made none compares with null, and then
+  // clearing changes nothing.
+  if (frmStateList() == created_.get()) SetFrmStateList(nullptr);
 }
 
 }  // namespace plox
